When a list of multiplexer blocks contains a thermocouple block that has no sensors yet, the disabled reference temperature button claims that no block measures thermocouples. That is untrue and hides the remedy. The reason should say that sensors are missing; otherwise it stays the same.

`anyThermocouples` accepts a block only if its `MeasureType()` is `ORVUS_MEASURE_TC` and its `Reps` is at least 1. `showFigures` uses that single result both to switch the reference measurement and to enable `ReferenceTemp`, and it always passes the same sentence as the reason. A false result has two causes, though: no block is set to thermocouples, or some are but none of them has a sensor. The fixed sentence is true only for the first cause.

Take a list with one thermocouple block whose `Reps` is 0. Today the button is disabled with "No block measures thermocouples.", although the user has just such a block in the list. With the change the reason is "No thermocouple block has sensors.", which points to what is missing. A list with one voltage block of 4 sensors gives "No block measures thermocouples." before and after, and so does an empty list.

The condition for the measurement itself is right, because a block without sensors needs no reference, so I leave the result of `anyThermocouples` and the call of `setReference` as they are. Rewording the one sentence to cover both causes would be shorter, but it would still leave the user to find out which one applies. I prefer to work out the reason from the blocks. The test for a thermocouple block moves into a small helper, so that the decision and its explanation cannot disagree about what such a block is. Both helpers can be local to this source, since `Blocks` and `Data` are public members of `AnalogList`, and the class declaration stays unchanged.

The reason is also computed when the button is enabled, just as a sentence is passed in that case today. A test should pin down the reason for an empty list, for voltage blocks only, and for a thermocouple block without sensors, both alone and next to a voltage block with sensors. It should also check that one sensor on the thermocouple block enables the button.

@@ -23,6 +23,19 @@
     {"ReferenceTemp", kMultiplexers, "&Reference temperature..."},
     {"Map", kMultiplexers, "Multiplexer &map..."},
 };
+
+// Whether a block is set to thermocouples, with or without sensors.
+bool IsThermocoupleBlock(const cOrvusData& block) {
+  return block.Analog()->MeasureType() == ORVUS_MEASURE_TC;
+}
+
+// Why the reference temperature is not measured, for a list where no thermocouple has a sensor.
+std::string_view WhyNoReference(const AnalogList& list) {
+  for (int b = 1; b <= list.Blocks.Count(); ++b) {
+    if (IsThermocoupleBlock(list.Data(b))) return "No thermocouple block has sensors.";
+  }
+  return "No block measures thermocouples.";
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
 bool frmTK40MBlock::anyThermocouples() const {
   // Blocks are numbered from 1.
   for (int b = 1; b <= Blocks.Count(); ++b) {
-    if (Data(b).Analog()->MeasureType() == ORVUS_MEASURE_TC && Data(b).Reps >= 1) return true;
+    if (IsThermocoupleBlock(Data(b)) && Data(b).Reps >= 1) return true;
   }
   return false;
 }
@@ -77,7 +90,7 @@
   FreeChannels.Text(NumberText(ChannelsAvailable()));
   const bool measured = anyThermocouples();
   setReference(measured);
-  ReferenceTemp.Enable(measured, "No block measures thermocouples.");
+  ReferenceTemp.Enable(measured, WhyNoReference(*this));
 }
 
 // The measurement of the reference temperature; any number other than 0 means on.
